checkPng is meant to return an empty text for a well-formed PNG, yet it looks at most chunks on their own. A palette after the image data, a second palette, a palette in a grey image, image data interrupted by another chunk and an end chunk with contents all pass as sound. The tRNS transparency chunk is skipped unread, whatever its length or position.

Please have such files refused, each with a short text naming the fault, so that whoever made the picture knows what to repair. Well-formed files must still pass, and existing messages keep their wording.

checkPng walks the chunks and returns the first problem as text, with an empty text for a well-formed file. Its memory of earlier chunks is small: first, haveData, havePalette and colourType. That is enough to notice a missing palette or missing image data at IEND, but not enough to notice that two chunks came in the wrong order. The order is as much a part of the PNG format as the contents of a chunk.

The PLTE branch shows the gap well. It tests that the length is a nonzero multiple of 3 and at most 768, then sets havePalette. It never asks whether haveData is already set, whether a palette was already there, or whether the colour type permits one. The format wants at most one palette, placed before the image data, and forbids it in both grey types, 0 and 4.

IDAT is looser still, because the branch only sets haveData. The format lets the image data be split over several chunks, but these must follow each other directly. The IEND branch ignores its length, although an end chunk has no contents.

The tRNS chunk has no branch at all. Its first letter is lower case, so it takes the route of any ancillary chunk: the test on type[0] & 0x20 does not fire and the walk moves on. Skipping is right for text or a timestamp, which do not touch the pixels, but tRNS decides which pixels are transparent. Its length depends on the colour type, and for a palette image on the number of entries, which the present code does not keep.

Take a palette image with colour type 3, a PLTE of 12 bytes (4 entries), a tRNS of 6 bytes, then IDAT and IEND. Today tRNS is skipped, IEND finds both haveData and havePalette set, and checkPng returns the empty text. With the new check, paletteEntries is 4, the length 6 is greater, and the answer is "damaged transparency". A tRNS of 3 bytes in the same file passes, since a short list just leaves the last entry opaque.

As a second example, take an RGB image whose chunks are IHDR, IDAT, tEXt, IDAT, IEND. Today it passes, because the second IDAT sets a flag that is already true. In the new walk tEXt arrives while haveData is set, so dataEnded becomes true, and the second IDAT returns "image data is not in one run". Without the tEXt, dataEnded is still false at the second IDAT, and the file passes as it does now.

I could add the missing conditions inline and give checkPng a few more local flags. The header branch alone already has five returns, though, and tRNS brings a switch on the colour type. I prefer to gather what the walk remembers in one small struct, PngState, and give each chunk kind its own check that reads and updates it. checkPng then keeps the walk itself: bounds, checksum, names and dispatch. The header rules move into checkHeader with their conditions, order and texts unchanged.

Another way is to leave these faults to stb_image, which gets the bytes once the text is empty. How strict it is about each of them would have to be checked, and it probably tolerates some. More to the point, checkPng promises to say what is wrong, and an empty text for a misordered file breaks that promise whatever the decoder does later.

Within checkPalette I keep the length test first, so a PLTE with a bad length still gives "damaged palette" even where it also breaks a new rule. Then come the grey types, the second palette, and the position after the image data or after tRNS. paletteEntries doubles as the flag for having seen a palette: a valid PLTE has at least one entry, so 0 can only mean none yet.

checkTransparency follows the colour type. Type 0 needs exactly 2 bytes, one 16-bit grey value, and type 2 needs 6, one value each for red, green and blue. Type 3 needs a palette before it and at most one byte per entry. Types 4 and 6 already carry alpha, so tRNS has no place there. An empty tRNS in a palette image stays acceptable, since it merely gives no entry an alpha value.

At IEND the two existing questions come first, so "no image data" and "palette image without a palette" are returned exactly where they are now. Only when both are satisfied does a nonzero length give "damaged end chunk". The missing palette stays a question for the end instead of moving to the first IDAT. A palette image whose PLTE comes late is then told "palette after the image data", which describes the file better than saying there is none.

The run of image data has to be closed from the walk itself, because any chunk other than IDAT ends it, including ancillary chunks that have no check. So I set dataEnded just before the dispatch, when haveData is set and the current chunk is not IDAT. The order matters little for PLTE and tRNS, which look at haveData, and IEND leaves the loop anyway.

For callers, the new rules only refuse more. Files that pass today and break one of these rules now fail to load, which is the purpose. TextureStore and UiTextures go through readPngFile, so a shipped picture with such a fault would stop loading. There is a test that reads a set of picture files and expects success, and it probably covers the shipped ones. A file with two faults can also give a different text than before, if the newly detected fault comes earlier in the file.

Tests should build small files chunk by chunk with correct checksums, since a wrong checksum is reported before any of these rules apply. I want one file per new message, and beside each the nearest file that must pass: two adjacent IDAT chunks, a PLTE in an RGB image, a tRNS as long as the palette and one shorter. For tRNS, lengths 2 and 6 should be tried against both type 0 and type 2, so that each length is accepted by one type and refused by the other.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA pixels in two stages. checkPng walks the chunks from the signature to
  * IEND and returns the first problem it meets as text; only when that text is empty does decodePng
- * pass the bytes to stb_image. readPngFile loads a file into memory under a size limit and hands
+ * pass the bytes to stb_image. Each chunk that matters to the pixels has its own check, which can
+ * also draw on the chunks before it. readPngFile loads a file into memory under a size limit and hands
  * it to decodePng.
  */
 #include "platform/render/PngFile.h"
@@ -56,14 +57,72 @@
     }
 }
 
+// What the chunks read so far have settled. A chunk can be sound in itself and still be wrong
+// because of what came before it.
+struct PngState {
+    uint8_t colourType = 0;
+    uint32_t paletteEntries = 0;  // 0 until a palette has been read
+    bool haveTransparency = false;
+    bool haveData = false;
+    bool dataEnded = false;  // another chunk has followed the image data
+};
+
+// Each check below returns "" or what is wrong with one chunk, and notes in the state what the
+// checks of later chunks need.
+std::string checkHeader(const uint8_t* data, uint32_t length, PngState& state) {
+    if (length != 13) return "damaged header";
+    uint32_t w = readBe32(data), h = readBe32(data + 4);
+    if (w == 0 || h == 0) return "empty image";
+    if (w > kMaxPngSide || h > kMaxPngSide)
+        return std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than " + std::to_string(kMaxPngSide) + " a side";
+    state.colourType = data[9];
+    if (!validDepth(state.colourType, data[8])) return "damaged header (colour type and bit depth)";
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "damaged header (compression, filter or interlace)";
+    return "";
+}
+
+std::string checkPalette(uint32_t length, PngState& state) {
+    // Three bytes per entry and at most 256 entries, so 768 bytes.
+    if (length == 0 || length % 3 != 0 || length > 768) return "damaged palette";
+    if (state.colourType == 0 || state.colourType == 4) return "palette in a grey image";
+    if (state.paletteEntries != 0) return "second palette";
+    if (state.haveData) return "palette after the image data";
+    if (state.haveTransparency) return "palette after the transparency";
+    state.paletteEntries = length / 3;
+    return "";
+}
+
+std::string checkTransparency(uint32_t length, PngState& state) {
+    if (state.haveTransparency) return "second transparency chunk";
+    if (state.haveData) return "transparency after the image data";
+    if (state.colourType == 4 || state.colourType == 6) return "transparency chunk in an image with alpha";
+    if (state.colourType == 3) {
+        if (state.paletteEntries == 0) return "transparency before the palette";
+        // One alpha byte per palette entry; entries without a byte are opaque.
+        if (length > state.paletteEntries) return "damaged transparency";
+    } else if (length != (state.colourType == 0 ? 2u : 6u)) {
+        // Grey and RGB name one transparent colour, with 16 bits per channel.
+        return "damaged transparency";
+    }
+    state.haveTransparency = true;
+    return "";
+}
+
+std::string checkEnd(uint32_t length, const PngState& state) {
+    if (!state.haveData) return "no image data";
+    if (state.colourType == 3 && state.paletteEntries == 0) return "palette image without a palette";
+    if (length != 0) return "damaged end chunk";
+    return "";
+}
+
 }  // namespace
 
 std::string checkPng(const uint8_t* bytes, size_t size) {
     // The size test comes first, so an empty vector's data pointer is never read.
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return "not a PNG file";
     size_t pos = 8;
-    bool first = true, haveData = false, havePalette = false;
-    uint8_t colourType = 0;
+    bool first = true;
+    PngState state;
     while (true) {
         // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The subtraction
         // cannot wrap, because the next check keeps pos from passing size.
@@ -80,31 +139,28 @@
         for (int i = 0; i < 4; ++i)
             if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return "damaged chunk name";
         const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
         // One comparison catches both faults: a first chunk that is not IHDR, and an IHDR that
         // comes later.
         if (first != isHeader) return first ? "damaged (the header is not first)" : "damaged (a second header)";
+        // Any other chunk ends the run of image data, even one that is skipped below.
+        if (state.haveData && !isData) state.dataEnded = true;
+        std::string bad;
         if (isHeader) {
-            if (length != 13) return "damaged header";
-            uint32_t w = readBe32(data), h = readBe32(data + 4);
-            if (w == 0 || h == 0) return "empty image";
-            if (w > kMaxPngSide || h > kMaxPngSide)
-                return std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than " + std::to_string(kMaxPngSide) + " a side";
-            colourType = data[9];
-            if (!validDepth(colourType, data[8])) return "damaged header (colour type and bit depth)";
-            if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "damaged header (compression, filter or interlace)";
+            bad = checkHeader(data, length, state);
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // Three bytes per entry and at most 256 entries, so 768 bytes.
-            if (length == 0 || length % 3 != 0 || length > 768) return "damaged palette";
-            havePalette = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            haveData = true;
+            bad = checkPalette(length, state);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            bad = checkTransparency(length, state);
+        } else if (isData) {
+            if (state.dataEnded) return "image data is not in one run";
+            state.haveData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!haveData) return "no image data";
-            if (colourType == 3 && !havePalette) return "palette image without a palette";
-            return "";
+            return checkEnd(length, state);
         } else if (!(type[0] & 0x20)) {
-            return "unknown critical chunk";  // an ancillary chunk (lower-case first letter) may be skipped
+            return "unknown critical chunk";  // any other ancillary chunk (lower-case first letter) may be skipped
         }
+        if (!bad.empty()) return bad;
         first = false;
         pos += 12 + static_cast<size_t>(length);
     }
